When a simulated game passes its game-time limit, the error says only that the board did not come to rest within that many seconds and gives the board's counters. The limit covers the whole run, so a long healthy game that runs out of time reads the same as a board that has hung. The counters can also all be zero while something else holds the board. After the existing text, the message should say how long the current settling has lasted, what keeps the board from rest, what is still pending, and which kinds of clock ticks were spent. When a run fails must not change.

The limit check sits at the end of `Advance`. It compares `Time::timeAsDouble()` with `setup_.limitSeconds` and, once the time is greater, builds a message from the limit and from `Counters(*b)`. That text holds the state, the swap lock, the moves left and four activity counts. Whoever reads it has to work out from these values why the run failed.

The first weakness is the wording. `Time::timeAsDouble()` is the game's clock, which keeps going from one move to the next, while the message speaks as if a single wait had lasted for the whole limit. A game whose moves all settle promptly but which has many of them ends with the same sentence as a board that never recovered from its first move. The first needs a larger limit and the second is a bug in the game or the level.

The second weakness is that the counters do not cover everything that `Settle` waits for. Its condition has three parts: `BoardSettled`, the board being idle if the level has ended, and no poll ready to go on. If only `Routines::PollReady()` keeps the loop going, the destroying, dropping, flying and matching counts may all be zero and the state may look restful. The printed values then seem to contradict the claim that the board is not at rest.

The most direct cure is to have the code that decides about rest also name the reason. I turn the condition into a helper, `Unrest`, which returns a null pointer when the board is at rest and a short phrase otherwise. `Settle` uses it for the decision and the error message uses it for the explanation, so the two cannot drift apart. It returns a `const char*` rather than a `std::string` because `Settle` asks on every step, and an ordinary step should not build text that nobody reads.

The order of the questions has to stay as it is. `BoardSettled` comes first, then the ended level with pieces still busy, and `PollReady` last, so the polls' conditions are judged in the same situations as today. Inside the unsettled branch I distinguish a turn end that waits for a popup, pieces still on the move, and an idle board that still does not wait for the player. These distinctions only choose a phrase, since all three mean that the board is not settled.

To say how long the settling has lasted, I need the moment it began. A new member of the session would need a change to its declaration, and a variable at file scope would tie the value to the process instead of to the call. A local in `Settle` is simpler and exact, because each call is one wait for rest. That means the limit check has to move from `Advance` into `Settle`, right after the `Advance` call. `Settle` is probably the only caller of that private function, which is worth a quick search before I rely on it.

Moving the check does not alter when a run fails. `Advance` still reports a missing board or a bad counter first, and the time is compared only after it has succeeded, with the same strict greater-than. Since `Advance` has just confirmed that the board exists, `Settle` can dereference `board()` at that point. One odd case stays too: if the very tick that passes the limit also brings the board to rest, the run still fails. `Unrest` then returns null, so the message needs its own phrase, which says that the board is at rest again but past the limit.

The reason alone does not tell whether the board could still recover, so I also describe what is pending. `Engine::NextTimedEventTime` gives the next timed moment and tells whether something waits for a frame, and `Routines::WaitingForFixedStep` covers the remaining kind of wait. If none of them has anything, the message says that nothing is due, which strongly suggests a hang. The count from `Routines::RunningCount` goes in front, because running routines with nothing due and no running routines at all point to different mistakes.

Finally, I copy `Clock()` when settling begins and print the differences for frame ticks, jumps and idle jumps. The totals run since the process started, so printing them raw would mix in earlier games. Mostly idle jumps mean that the clock had nothing to aim for, while many frame ticks suggest an animation or a wait that keeps renewing itself. With the clock that goes frame by frame, only the frame ticks grow, which is accurate as well.

Take a limit of 7200 s and a settling that begins at 7190.0 s and is still moving pieces at 7200.5 s. Today the message says that the board did not come to rest within 7200 s of game time and lists the counters. The new message begins with the same words and continues with "settling for 10.5 s: pieces are still on the move", followed by the pending work and the ticks. It is then plain that the earlier moves used up nearly all of the time.

Now take a settling that begins at 40 s on an idle board that never waits for the player, with nothing pending and the jumping clock moving one second at a time. At 7200 s the comparison is still false, so the run fails at 7201 s, as it does today. The new text reports settling for 7161.0 s, says that nothing moves but the board does not wait for the player, says that nothing is due, and counts 7161 idle jumps. The present text offers only the zero counters.

A test should start a level with a very small limit and check that the error still contains the old sentence, followed by the settling time and the tick counts. A second test should play one seed with a generous limit and confirm that the moves and the game time are as before, because the decision about rest now goes through the helper. I leave the old sentence and its bracketed counters untouched and add text only after them, so code that searches for that wording still finds it. Callers such as the playthrough hand the error string on, so they gain the detail without any change.

@@ -37,6 +37,55 @@
     return Format("state %s, lockSwap %d, moveLeft %d, destroying %d, dropping %d, flying %d, matching %d",
                   ToString(b.state), b.lockSwap ? 1 : 0, b.moveLeft, b.destroyingItems, b.droppingItems, b.flyingItems,
                   b.matching);
+}
+
+// What keeps the board from counting as at rest; null when it is at rest.
+const char* Unrest(const Board& b) {
+    if (!BoardSettled(b)) {
+        if (b.turnEndPending()) return "a finished turn waits for a popup to give the board back";
+        if (!b.IsIdle()) return "pieces are still on the move";
+        return "nothing moves, but the board does not wait for the player";
+    }
+    if (b.levelEnded() && !b.IsIdle()) return "the level is over, but pieces are still on the move";
+    // A poll that can go on now (the hint search waiting for the board to be free, say) gets
+    // to: a player's next touch comes later than the next 0.1 s check, and a bot that
+    // touched at once would starve it.
+    if (Routines::PollReady()) return "a poll is about to go on";
+    return nullptr;
+}
+
+// What the clock still has ahead of it: with nothing due, the board hardly comes to rest by itself.
+std::string Pending() {
+    bool frameBound = false;
+    int64_t next = Engine::NextTimedEventTime(frameBound);
+    bool fixedStep = Routines::WaitingForFixedStep();
+    std::string text = Format("routines running: %zu", Routines::RunningCount());
+    if (frameBound) text += ", something waits for a frame";
+    if (fixedStep) text += ", a routine waits for a fixed step";
+    if (next != INT64_MAX)
+        text += Format(", next timed moment in %.3f s", static_cast<double>(next - Time::microseconds()) / 1e6);
+    else if (!frameBound && !fixedStep)
+        text += ", nothing is due";
+    return text;
+}
+
+std::string TicksSince(const ClockStats& before) {
+    const ClockStats& now = Clock();
+    return Format("%lld frame ticks, %lld jumps, %lld idle jumps",
+                  static_cast<long long>(now.frameTicks - before.frameTicks),
+                  static_cast<long long>(now.jumps - before.jumps),
+                  static_cast<long long>(now.idleJumps - before.idleJumps));
+}
+
+// The error of a run past its limit. The limit is on the whole run, so the message also tells how
+// long the board has been settling this time (since `began`, when the clock stood at `before`).
+std::string PastLimit(const Board& b, double limitSeconds, double began, const ClockStats& before) {
+    const char* unrest = Unrest(b);
+    std::string text = Format("the board did not come to rest within %.0f s of game time (%s)", limitSeconds,
+                              Counters(b).c_str());
+    text += Format("; settling for %.1f s: %s", Time::timeAsDouble() - began,
+                   unrest ? unrest : "at rest again, but past the limit");
+    return text + "; " + Pending() + "; " + TicksSince(before);
 }
 }  // namespace
 
@@ -199,11 +248,6 @@
     }
     error = CheckCounters(*b);
     if (!error.empty()) return false;
-    if (Time::timeAsDouble() > setup_.limitSeconds) {
-        error = Format("the board did not come to rest within %.0f s of game time (%s)", setup_.limitSeconds,
-                       Counters(*b).c_str());
-        return false;
-    }
     return true;
 }
 
@@ -224,17 +268,21 @@
 }
 
 bool GameSession::Settle(std::string& error) {
+    const double began = Time::timeAsDouble();
+    const ClockStats before = Clock();
     for (;;) {
         Board* b = board();
         if (!b) {
             error = "the board disappeared";
             return false;
         }
-        // A poll that can go on now (the hint search waiting for the board to be free, say) gets
-        // to: a player's next touch comes later than the next 0.1 s check, and a bot that
-        // touched at once would starve it.
-        if (BoardSettled(*b) && (!b->levelEnded() || b->IsIdle()) && !Routines::PollReady()) return true;
+        if (!Unrest(*b)) return true;
         if (!Advance(error)) return false;
+        // Advance has just seen the board, so it is there to be described.
+        if (Time::timeAsDouble() > setup_.limitSeconds) {
+            error = PastLimit(*board(), setup_.limitSeconds, began, before);
+            return false;
+        }
     }
 }
 
